The docker runner tests say nothing about two promises callers depend on. The scripted transport records the time limit of each call, but no check reads it, and the calls that reach it pass a plain one second. A limit that was ignored, rounded or fixed would go unnoticed. The transport also always answers, so a time-out or lost link during a run is not covered. Please pin down that the caller's limit reaches the transport exactly, and that a transport failure comes back unchanged, for plain docker calls and for commands run inside a container.

The outcome table for `run_docker` looks at three things: the returned stdout, the display text of an error, and the single recorded command line. The third argument of the call, the limit, is `std::chrono::seconds(1)` in both branches, and no check in the loop mentions it afterwards. The test that runs `docker_exec_sh` for the container "O'Neil" has the same shape: it passes one second and then examines only the command.

That matters because the limit is part of the contract. `run_docker` is declared to run its line under `limit`, and `ScriptedTransport` already keeps every time-out it receives in `timeouts`, next to `commands`. The evidence is therefore collected on each run and thrown away. If a later change gave the transport a built-in limit in place of the caller's, the command lines and outputs would be identical and these tests would stay green.

The second gap is the kind of failure being exercised. Each case in the table sets `t->answers["docker"]` to a canned `ExecOutput`, so the transport always delivers a result, even if the result is exit 127. A real transport can also throw before there is any output, for example when the command times out or the link is gone. The runner's declaration says such failures pass unchanged, and that is a different path from the one that builds the "docker 命令失败" message.

For the limit, simply comparing `timeouts` with one second would be a weak check. One second is a round value that a fixed default might share, and it survives truncation to whole seconds. I prefer 1750 milliseconds, held in one constant, `kCallLimit`. If the runner cut it to whole seconds the transport would record 1 second, which does not match 1750 milliseconds. With today's one-second argument the same mistake records 1 second for an expected 1 second and nobody notices.

The constant belongs near the top, because the exec-line test comes before the existing anonymous namespace that holds `truncated`. In that test I swap the argument and compare the whole `timeouts` vector right after the assertion that one command was recorded. Comparing the vector rather than its first element also pins the count, so a second execution under another limit cannot hide. The command line expected there is unaffected, since the limit is not part of it.

In the outcome table both branches take the same constant, and one comparison after the `if` serves success and failure alike. It sits beside the existing check that exactly one command ran. Take the "exit 1, one letter" case: today the loop confirms that "x" comes back and that `docker inspect 'x'` ran once. Afterwards it also confirms that this one run was given 1750 milliseconds. The expected outputs and error texts of the table stay as they are.

One constant still leaves a hole: an implementation could remember the first limit it saw, or impose a floor or ceiling. So I also want one transport used for several calls with 1 millisecond, 1750 milliseconds and 10 minutes, expecting exactly those three values in that order. The command is the same each time, which has a useful side effect. The runner is documented to cache nothing, so three identical command lines must be recorded, and an answer served from memory would show up as a short list.

For transport failures the simplest tool is already in the scripted transport: its `script` function may throw, and `exec` records the command and the time-out before calling it. A small helper that returns a transport throwing a given `AppError` is enough. Defining another `Transport` subclass would repeat what this one does. I could add a throwing variant to the outcome table's `Case`, but its fields describe an `ExecOutput` and a display text, and a case without any output would fit that structure badly.

Unchanged needs a precise meaning. Comparing only `kind()` would accept a rewritten message, and comparing only `display()` might miss a changed kind whose text happens to agree. I compare kind, carried text and display with the very error that was thrown. Because the expected value is that object, I do not have to spell out the display wording of each kind, which is decided elsewhere and is not what these cases are about.

The kinds should cover more than the time-out. I use `Timeout`, `Ssh`, `Disconnected` and `Internal`. The last is the interesting one, because `Internal` is also what the runner raises for a failed docker command. Given an `Internal` error carrying "shell 启动失败", the caller must see that text, whereas a runner that wrapped it would produce something with "docker 命令失败" in front. Each failing run must also leave one command and one limit on record, so that a lost link does not lead to docker being run a second time.

`docker_exec_sh` deserves its own failure case, since there a confusion is easy to imagine: a time-out of the execution could be taken for a failure of the command inside the container. I run it in both quote forms with a harmless name and script, for which both forms give the line `docker exec 'web' sh -c 'sleep 9'`. It probably delegates to `run_docker`, but the case does not rely on that; it only states what the caller must receive.

Nothing outside the tests has to change. I expect the runner to hand its limit straight to `exec` and to let exceptions travel through, as its declaration promises, though its body still has to be checked against that. The introductory comment says the last test feeds canned output to `run_docker`; once other tests follow it, that sentence is false, so it should refer to the outcome table instead and mention the recorded limits. The standard headers for durations, shared pointers, strings and vectors should be included directly too.

@@ -2,6 +2,11 @@
 // a value read as a flag, or a failure taken for a success show up here as
 // an exact line or an exact outcome.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "docker/cli.hpp"
 #include "support/scripted_transport.hpp"
@@ -15,12 +20,20 @@
 using vault::testing::run;
 using vault::testing::run_error;
 
+namespace {
+// The limit most calls here are given. It is no whole number of seconds, so a
+// limit that was rounded on its way to the transport, or replaced by a fixed
+// one, does not compare equal to it.
+constexpr std::chrono::nanoseconds kCallLimit = std::chrono::milliseconds(1750);
+}  // namespace
+
 // Checks the docker command lines from the smallest part up: quoting one value, joining words into
 // a line, then running the line through a scripted transport that records it. The quote form is
 // chosen by the target's shell and applied to names and values, while plain words go in bare. The
-// last test feeds canned exit codes and output to run_docker and compares either the returned
-// stdout or the full error text. No real docker is started, so the recorded commands are the
-// evidence.
+// outcome table feeds canned exit codes and output to run_docker and compares either the returned
+// stdout or the full error text. The tests after it cover the execution itself: the limit each call
+// carries and the errors a transport throws. No real docker is started, so the recorded commands
+// and limits are the evidence.
 TEST(DockerShellWord, EachFormKeepsAnyValueOneLiteralWord) {
   struct Case {
     std::string value, posix, powershell;
@@ -73,8 +86,9 @@
   EXPECT_EQ(docker_exec_tab_args("my 'app'").command_line(), "docker exec -it 'my '\\''app'\\''' sh");
   EXPECT_EQ(docker_logs_tab_args("web", 0).command_line(), "docker logs -f --tail 0 'web'");
   auto t = std::make_shared<ScriptedTransport>();
-  run(docker_exec_sh(t, QuoteForm::PowerShell, "O'Neil", "ls -1a '/tmp'", std::chrono::seconds(1)));
+  run(docker_exec_sh(t, QuoteForm::PowerShell, "O'Neil", "ls -1a '/tmp'", kCallLimit));
   ASSERT_EQ(t->commands.size(), 1u);
+  EXPECT_EQ(t->timeouts, std::vector<std::chrono::nanoseconds>{kCallLimit});
   // The whole script is one PowerShell literal, so the quotes around /tmp are doubled. PowerShell
   // halves them again, and the sh inside the container still sees '/tmp' quoted.
   EXPECT_EQ(t->commands[0], "docker exec 'O''Neil' sh -c 'ls -1a ''/tmp'''");
@@ -84,6 +98,20 @@
 ExecOutput truncated(ExecOutput out) {
   out.truncated = true;
   return out;
+}
+
+// A transport that takes a command and then throws `failure` instead of
+// answering, as on a time-out or a lost link.
+std::shared_ptr<ScriptedTransport> failing_transport(const AppError& failure) {
+  auto t = std::make_shared<ScriptedTransport>();
+  t->script = [failure](const std::string&) -> ExecOutput { throw failure; };
+  return t;
+}
+
+void expect_same_error(const AppError& got, const AppError& sent) {
+  EXPECT_EQ(got.kind(), sent.kind());
+  EXPECT_EQ(got.text(), sent.text());
+  EXPECT_EQ(got.display(), sent.display());
 }
 }  // namespace
 
@@ -116,14 +144,57 @@
     DockerArgs args(QuoteForm::Posix);
     args.word("inspect").name("x");
     if (c.error) {
-      EXPECT_EQ(run_error(run_docker(t, args, std::chrono::seconds(1))).display(), *c.error);
+      EXPECT_EQ(run_error(run_docker(t, args, kCallLimit)).display(), *c.error);
     } else {
       // Output cut in the middle of a line is handed on as it is, so whoever parses it must cope
       // with a broken last line.
-      EXPECT_EQ(run(run_docker(t, args, std::chrono::seconds(1))), c.out.stdout_text);  // untrimmed
+      EXPECT_EQ(run(run_docker(t, args, kCallLimit)), c.out.stdout_text);  // untrimmed
     }
     // Exactly one command is expected in failing cases too, so a failed run is not tried again.
     EXPECT_EQ(t->commands, std::vector<std::string>{"docker inspect 'x'"});
-  }
-}
-
+    EXPECT_EQ(t->timeouts, std::vector<std::chrono::nanoseconds>{kCallLimit});
+  }
+}
+
+TEST(RunDocker, EveryCallRunsAgainUnderItsOwnLimit) {
+  const std::vector<std::chrono::nanoseconds> limits = {std::chrono::milliseconds(1), kCallLimit,
+                                                        std::chrono::minutes(10)};
+  auto t = std::make_shared<ScriptedTransport>();
+  DockerArgs args(QuoteForm::Posix);
+  args.word("inspect").name("x");
+  for (auto limit : limits) run(run_docker(t, args, limit));
+  // The same line each time: an answer kept from the first call would leave the record short.
+  EXPECT_EQ(t->commands, std::vector<std::string>(limits.size(), "docker inspect 'x'"));
+  EXPECT_EQ(t->timeouts, limits);
+}
+
+TEST(RunDocker, AFailureOfTheExecutionItselfPassesUnchanged) {
+  const AppError failures[] = {
+      AppError(ErrorKind::Timeout, "命令超时（1s）"),
+      AppError(ErrorKind::Ssh, "通道已关闭"),
+      AppError(ErrorKind::Disconnected),
+      // The kind of run_docker's own failures, which must not gain their text.
+      AppError(ErrorKind::Internal, "shell 启动失败"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.display());
+    auto t = failing_transport(failure);
+    DockerArgs args(QuoteForm::Posix);
+    args.word("ps").word("-a");
+    expect_same_error(run_error(run_docker(t, args, kCallLimit)), failure);
+    EXPECT_EQ(t->commands, std::vector<std::string>{"docker ps -a"});
+    EXPECT_EQ(t->timeouts, std::vector<std::chrono::nanoseconds>{kCallLimit});
+  }
+}
+
+TEST(DockerExecSh, AFailureOfTheExecutionItselfPassesUnchanged) {
+  const AppError failure(ErrorKind::Timeout, "命令超时（1s）");
+  for (QuoteForm form : {QuoteForm::Posix, QuoteForm::PowerShell}) {
+    auto t = failing_transport(failure);
+    expect_same_error(run_error(docker_exec_sh(t, form, "web", "sleep 9", kCallLimit)), failure);
+    // Without a quote in either value both forms give the same line.
+    EXPECT_EQ(t->commands, std::vector<std::string>{"docker exec 'web' sh -c 'sleep 9'"});
+    EXPECT_EQ(t->timeouts, std::vector<std::chrono::nanoseconds>{kCallLimit});
+  }
+}
+
